In FillInterfaceTexts, the design names "Equal" and "Proportional to " are typed separately for designTexts and statisticsTexts, and the heading " Sample size " is typed separately for three dialogs. Rewording one copy silently leaves the others behind. Keep one spelling of each of these shared captions, with every text unchanged.

FillInterfaceTexts assigns designTexts the names "Equal" and "Proportional to ", and the last two entries of statisticsTexts repeat both literals. In the same way, " Sample size " is the first caption in samplingDesignTexts, stratifiedDialogTexts and systematicDialogTexts. Nothing links these copies, so the compiler accepts any divergence between them. The spaces make this worse: "Proportional to " ends in one, probably because a variable name follows it, and " Sample size " has one on each side. A lost space is easy to overlook in review.

I want each shared caption to be a named local constant, declared just before designTexts, where the first use is. The alternative is to copy from an array filled earlier, for example designTexts[1] into statisticsTexts, much as the About text copies versionText. That would add more dependencies on assignment order and put bare indices in the initializers, whereas a name says what the caption is. A constexpr const char* is sufficient, because each std::string element is built from it exactly as it is built from the literal today. The header needs no change either.

Suppose a maintainer rewords the heading to " Size of the sample " in samplingDesignTexts. Under the present lines, the stratified and systematic dialogs still get " Sample size ". With sampleSizeHeading, the same rewording is made once and reaches all three arrays. Without any rewording, designTexts[1] remains "Equal", designTexts[2] remains "Proportional to ", and the last two entries of statisticsTexts hold those same two strings.

The number and order of the initializers must not move, since callers index these arrays by position. Each constant therefore takes exactly the slot of the literal it replaces. A test should pin the literal values, including the spaces, and also check that the last two statisticsTexts entries equal designTexts[1] and designTexts[2], and that entry 1 is equal across the three dialog arrays. Filling the texts a second time still gives the same values, because the constants do not depend on earlier contents.

@@ -18,7 +18,12 @@
     // versionText; set later, the About text would keep the previous value.
     SimulationState.versionText = "version " TARVEK_VERSION;
     TInterfaceTexts& t = InterfaceTexts;
-    t.designTexts = {"", "Equal", "Proportional to "};
+    // Each of these captions stands in more than one array below. They are spelled once here, so
+    // that a new wording reaches every array that uses the constant.
+    constexpr const char* equalDesign = "Equal";
+    constexpr const char* proportionalDesign = "Proportional to ";
+    constexpr const char* sampleSizeHeading = " Sample size ";
+    t.designTexts = {"", equalDesign, proportionalDesign};
     t.estimatorNames = {"", "Direct", "Ratio", "Regression", "Post-stratification"};
     t.usingText = ", using ";
     t.nonresponseTexts = {"", "Yes, by ", "No"};
@@ -27,7 +32,7 @@
     t.selectVariableText = " Variable ";
     t.errorHeadingText = "There is something wrong:";
     t.targetVariableText = " Target variable ";
-    t.samplingDesignTexts = {"", " Sample size ", " Sampling ", "with equal probabilities",
+    t.samplingDesignTexts = {"", sampleSizeHeading, " Sampling ", "with equal probabilities",
                              "with probabilities proportional to:"};
     t.estimatorDialogTexts = {"", " Estimator ", " Auxiliary variable "};
     t.nonresponseDialogTexts = {"", " Nonresponse variable ", " Nonresponse percentages ",
@@ -63,8 +68,8 @@
                          "",
                          "Standard error (theoretical)",
                          "Standard error (simulated)",
-                         "Equal",
-                         "Proportional to "};
+                         equalDesign,
+                         proportionalDesign};
     t.correctIntervalsText = "Percentage of correct intervals";
     // Entry 2 is a copy of versionText taken at this moment, not a reference to it.
     t.aboutTexts = {"",
@@ -85,7 +90,7 @@
                            "Systematic, ordered by ",
                            "-"};
     t.stratifiedDialogTexts = {"",
-                               " Sample size ",
+                               sampleSizeHeading,
                                " Stratification variable ",
                                " Allocation ",
                                "Proportional",
@@ -95,5 +100,5 @@
                                "N_h",
                                "S_h",
                                "n_h"};
-    t.systematicDialogTexts = {"", " Sample size ", " Order of the list ", "File order"};
+    t.systematicDialogTexts = {"", sampleSizeHeading, " Order of the list ", "File order"};
 }
